The serial port tests count blocks, hang-ups and empty-queue notices. They do not check which thread raises an event, or whether blocks and a hang-up arrive in line order. Line errors and modem changes are not exercised at all. An event raised on a worker thread could therefore go unnoticed, although handlers rely on running on the owner's thread.

Please have the tests check that events are raised on the thread that turns the loop, in the order posted, and not before the loop is turned. Also cover queued notices whose owner is already gone.

The fixture `CommPty` assigns two handlers in `SetUp`. `OnReceiveData` appends the block to `blocks`, and `OnRequestHangup` increments `hangups`. Both are plain, unsynchronised state, so the fixture already assumes that the handlers run on the test's own thread. Nothing verifies that assumption, though. If a worker thread called a handler directly, the vector would still grow and the counter would still rise, and a test that looks at the totals would most likely pass.

`TComm` promises more than totals. Its documentation says that events are raised on the thread that runs the dispatcher's tasks, and that what happens on the line reaches the owner in order. Code that handles a block in its event relies on this, because it touches its own state without a lock. A promise of that kind deserves a direct check rather than an accidental one.

Order has the same gap. The block list and the hang-up counter are separate, so their relative order is lost as soon as the handlers return. Take a line that delivers 1, 2, 3, then 4, 5 after a pause, and then hangs up. With the present handlers the fixture ends with two blocks and at least one hang-up, whether the hang-up was raised last or first. An owner that closes its view of the port on a hang-up would care a great deal about the difference.

I want one small recorder that keeps both facts. `EventRecord` stores the name of each event in the order `Add` is called, and it remembers the thread that constructed it. If `Add` runs on another thread, it counts a stray. A mutex guards the names and the count, because the failure it has to detect is precisely a call from the wrong thread, and the recorder should not itself become a data race at that moment.

The names are strings rather than an enumeration. A failed comparison of two string vectors prints "data" and "hangup" directly, whereas a scoped enumeration without a printer appears as raw bytes in the test output. This costs one extra standard include and a few short allocations, which do not matter in a test.

An alternative is to put `EXPECT_EQ(std::this_thread::get_id(), ...)` into every handler. That would repeat the same line in each lambda and still say nothing about order. Another is to record only in a dedicated test, but then the other fixture tests would not contribute. With the recorder in the fixture, each test built on `CommPty` whose blocks or hang-ups go through the fixture's handlers also checks the thread, through a single expectation in `TearDown`.

`TearDown` must not turn the loop. The test for `SendData` assigns a handler that captures a local counter by reference, and that local is gone once the test body has returned. A late empty-queue notice run from `TearDown` would then write through a dangling reference. So `TearDown` only reads the stray count and leaves any queued task alone. That same handler now also records "empty", so the write thread's notice is covered by the thread check as well.

For the order I add a pseudo-terminal test that writes 1, 2, 3, waits, writes 4, 5, waits, and only then closes the master side. The waits matter. Closing the master hangs the terminal up, and input that has not been read by then can probably be discarded by the kernel. The 150 ms pauses are the same length as the one already used where a block has to be cut and queued while the loop stands still, and the configured idle interval is 20 ms.

In that test the loop is not turned until both blocks and the hang-up have had time to queue. The record has to be empty at that point, and after the loop turns, its first three names have to be "data", "data", "hangup". I check these three positions and a minimum size instead of the exact list, because a second hang-up notice is tolerable: the fixture's hang-up check elsewhere also asks for at least one. The contents of the two blocks are compared too, so that correct names with swapped data would still fail.

Two existing tests already leave the loop unturned on purpose: the one with the backlog, after its 400 ms wait, and the one with notices queued before the close. Both say in a comment that the loop is not turned, but neither checks that no event has been raised meanwhile. One expectation on the empty record after the wait turns each comment into a checked fact. The backlog case is the more valuable of the two, since many blocks are in flight there while the owner is idle.

A pseudo-terminal has no interrupt counters, so it cannot produce line errors or modem changes. Those two events need another route. `detail::CommThreads` is the place where every notice is posted, and a test can drive it with a real `EventLoop` and a `TComm` that is never opened. A separate thread posts a modem change, a block, an error, an empty queue and a hang-up, and is joined before the loop turns. The posting order is therefore fixed, and no sleep is needed.

The expected values there are chosen so that a mix-up shows. Ring plus carrier gives 12 and parity plus break gives 20, so exchanged arguments would fail, whereas parity plus frame would also give 12 and hide the error. Before the loop turns, the record must be empty and `pendingBlocks` must be 1. Afterwards the names must be "modem", "data", "error", "empty", "hangup", with no strays and `pendingBlocks` back at 0.

The last case is an owner that disappears while notices wait. `CommThreads` holds the owner as a weak pointer, so resetting the shared pointer in the test has the same effect on the queued tasks as destroying the component. Two blocks and a hang-up are queued, the pointer is reset, and the loop turns. No event may be raised, yet `pendingBlocks` has to fall from 2 to 0, because the read thread uses that count to decide whether to pause, and a dropped block is no longer waiting.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `TComm`, the dispatcher and `CommThreads`. The existing checks all stay as they are. The added running time is three pauses of 150 ms in the order test, while the two `CommThreads` tests do not sleep at all. The one remaining sensitivity is a heavily loaded machine on which 150 ms is too short to cut a block, and the test for notices queued before a close already carries that same risk.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,33 @@
     return b;
 }
 
+// The events of a port by name, in the order they are raised. They belong on the thread that
+// made the record (the one that turns the loop); one raised on any other thread is a stray.
+class EventRecord {
+  public:
+    void Add(const char* name) {
+        std::lock_guard lk(mu_);
+        if (std::this_thread::get_id() != owner_) ++strays_;
+        names_.emplace_back(name);
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lk(mu_);
+        return names_;
+    }
+    int Strays() const {
+        std::lock_guard lk(mu_);
+        return strays_;
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mu_;
+    std::vector<std::string> names_;
+    int strays_ = 0;
+};
+
 struct CommPty : ::testing::Test {
+    EventRecord record;
     PtyPair pty;
     EventLoop loop;
     TComm comm{loop};
@@ -44,9 +71,19 @@
         ASSERT_TRUE(pty.Ok());
         SerialSession::ConfigurePort(comm);  // blocks end after 20 ms of idle line
         comm.SetCommName(pty.SlavePath());
-        comm.OnReceiveData = [this](TComm&, const Bytes& b) { blocks.push_back(b); };
-        comm.OnRequestHangup = [this](TComm&) { ++hangups; };
+        comm.OnReceiveData = [this](TComm&, const Bytes& b) {
+            record.Add("data");
+            blocks.push_back(b);
+        };
+        comm.OnRequestHangup = [this](TComm&) {
+            record.Add("hangup");
+            ++hangups;
+        };
         comm.OpenPort();
+    }
+    // Does not turn the loop: a handler may refer to locals of the test, which are gone.
+    void TearDown() override {
+        EXPECT_EQ(record.Strays(), 0) << "an event was raised off the owner's thread";
     }
     std::size_t Received() const {
         std::size_t n = 0;
@@ -132,7 +169,10 @@
 
 TEST_F(CommPty, SendDataWritesTheBlockAndAnnouncesTheEmptyQueue) {
     int empties = 0;
-    comm.OnSendDataEmpty = [&](TComm&) { ++empties; };
+    comm.OnSendDataEmpty = [&](TComm&) {
+        record.Add("empty");
+        ++empties;
+    };
     const std::uint8_t request[] = {0x55, 0xBC};
     EXPECT_FALSE(comm.SendData(request, 0));
     EXPECT_TRUE(comm.SendData(request, 2));
@@ -202,6 +242,28 @@
     EXPECT_EQ(comm.ComHandle(), 0u);
 }
 
+// The blocks and the hang-up all wait in the loop before it is turned: the owner learns of them
+// in the order they happened on the line.
+TEST_F(CommPty, BlocksReachTheOwnerBeforeTheHangUpThatFollowsThem) {
+    pty.Write({1, 2, 3});
+    std::this_thread::sleep_for(150ms);
+    pty.Write({4, 5});
+    std::this_thread::sleep_for(150ms);  // both blocks are read before the line goes
+    pty.CloseMaster();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(record.Names().empty()) << "an event was raised before the loop was turned";
+
+    loop.RunUntil([&] { return hangups > 0; }, 3000);
+    const std::vector<std::string> names = record.Names();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "data");
+    EXPECT_EQ(names[1], "data");
+    EXPECT_EQ(names[2], "hangup");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(blocks[1], (Bytes{4, 5}));
+}
+
 // The owner's thread does not take blocks for a while (a long handler) while the line keeps
 // delivering: the read thread leaves the rest in the driver instead of queueing without end,
 // and once the owner turns its loop again every byte arrives, in order.
@@ -209,6 +271,7 @@
     const Bytes sent = Pattern(1 << 20);  // 1024 blocks, four times what may wait
     std::thread writer([&] { pty.Write(sent); });
     std::this_thread::sleep_for(400ms);  // the loop is not turned meanwhile
+    EXPECT_TRUE(record.Names().empty());
     loop.RunUntil([&] { return Received() >= sent.size(); }, 20000);
     writer.join();
     Bytes got;
@@ -220,6 +283,7 @@
 TEST_F(CommPty, NoticesQueuedBeforeCloseAreDeliveredButNotAfterDestruction) {
     pty.Write({1, 2, 3});
     std::this_thread::sleep_for(150ms);  // the block is cut and queued; the loop is not turned
+    EXPECT_TRUE(record.Names().empty());
     comm.ClosePort();
     loop.ProcessPending();
     ASSERT_EQ(blocks.size(), 1u);
@@ -413,6 +477,75 @@
     std::atomic<int> posts{0};
 };
 
+// A pseudo-terminal reports no line errors and no modem changes, so each kind of notice is
+// posted here from another thread, as the port's own threads post it.
+TEST(CommThreads, NoticesAreRaisedOnTheOwnersThreadInTheOrderPosted) {
+    EventLoop loop;
+    TComm comm(loop);
+    auto self = std::make_shared<TComm*>(&comm);
+    EventRecord record;
+    Bytes block;
+    std::uint32_t errors = 0;
+    std::uint32_t modem = 0;
+    comm.OnReceiveData = [&](TComm&, const Bytes& b) {
+        record.Add("data");
+        block = b;
+    };
+    comm.OnReceiveError = [&](TComm&, std::uint32_t flags) {
+        record.Add("error");
+        errors = flags;
+    };
+    comm.OnModemStateChange = [&](TComm&, std::uint32_t bits) {
+        record.Add("modem");
+        modem = bits;
+    };
+    comm.OnSendDataEmpty = [&](TComm&) { record.Add("empty"); };
+    comm.OnRequestHangup = [&](TComm&) { record.Add("hangup"); };
+
+    detail::CommThreads threads;
+    threads.dispatcher = &loop;
+    threads.owner = self;
+    std::thread poster([&] {
+        EXPECT_TRUE(threads.NotifyModem(kModemRing | kModemCarrierChanged));
+        EXPECT_TRUE(threads.NotifyData({1, 2, 3}));
+        EXPECT_TRUE(threads.NotifyError(kCommErrParity | kCommErrBreak));
+        EXPECT_TRUE(threads.NotifySendEmpty());
+        threads.PostHangup();
+    });
+    poster.join();
+    EXPECT_TRUE(record.Names().empty());  // queued; the loop is not turned yet
+    EXPECT_EQ(threads.pendingBlocks->load(), 1);
+
+    loop.ProcessPending();
+    EXPECT_EQ(record.Names(),
+              (std::vector<std::string>{"modem", "data", "error", "empty", "hangup"}));
+    EXPECT_EQ(record.Strays(), 0);
+    EXPECT_EQ(block, (Bytes{1, 2, 3}));
+    EXPECT_EQ(errors, kCommErrParity | kCommErrBreak);
+    EXPECT_EQ(modem, kModemRing | kModemCarrierChanged);
+    EXPECT_EQ(threads.pendingBlocks->load(), 0);
+}
+
+TEST(CommThreads, NoticesWhoseOwnerIsGoneRaiseNothingAndNoLongerWait) {
+    EventLoop loop;
+    TComm comm(loop);
+    auto self = std::make_shared<TComm*>(&comm);
+    EventRecord record;
+    comm.OnReceiveData = [&](TComm&, const Bytes&) { record.Add("data"); };
+    comm.OnRequestHangup = [&](TComm&) { record.Add("hangup"); };
+    detail::CommThreads threads;
+    threads.dispatcher = &loop;
+    threads.owner = self;
+    EXPECT_TRUE(threads.NotifyData({1, 2}));
+    EXPECT_TRUE(threads.NotifyData({3, 4}));
+    threads.PostHangup();
+    EXPECT_EQ(threads.pendingBlocks->load(), 2);
+    self.reset();  // as when the component is destroyed
+    loop.ProcessPending();
+    EXPECT_TRUE(record.Names().empty());
+    EXPECT_EQ(threads.pendingBlocks->load(), 0);
+}
+
 TEST(CommThreads, ThreadsGivenUpPostNothingMore) {
     // Given up while no thread posts: nothing after that reaches the dispatcher.
     CountingDispatcher counting;
